Typing hex bytes to find in the receive log accepts only spaces between them, so a sequence copied from another tool as "0D:0A", "0D-0A" or "0D, 0A" is refused. Accept a single colon, hyphen or comma between two bytes, and still refuse misplaced ones.

parseHexBytes skips spaces between digit pairs and passes every other character to hexValue, which gives -1 for anything that is no hex digit. The function then returns std::nullopt. Colons, hyphens and commas are common between the bytes of hex dumps and source listings, so pasting such a sequence fails although its bytes are unambiguous. The find panel turns that refusal into an empty set of spans, so the user probably takes it to mean that the bytes do not occur in the log.

The shortest solution would be to treat these three characters like spaces. I decide against that because spaces are accepted in any number and also at either end, so texts such as ",,0D" or "0D::0A" would pass, and those look more like a mistake or a lost byte. Instead, a separator is valid only after a whole byte, and another byte has to follow before the next separator. A flag, separated, records that a separator is still waiting for its byte. Stripping the characters before parsing would lose exactly this position information, and "0:D" would turn into one byte.

With "0D:0A", the present loop completes the byte 0D, meets the colon and returns std::nullopt. With the new check the colon sets separated, the next digit clears it, and the result is the two bytes 0D 0A. "0D, 0A" gives the same two bytes, because the space after the comma is skipped as before and leaves the flag alone. "0:D" is still refused, since high holds a digit when the colon arrives. "0D:" is refused at the end because separated is still set.

Tests should pin down each of the three separators, one with spaces around it, and the refusals for a leading, doubled, trailing and pair-splitting separator. Mixed separators such as "0D:0A-41" are accepted, which seems harmless. The history window calls the same parser, so it accepts these forms too. The header comment on parseHexBytes mentions only spaces between bytes and should be brought up to date separately.

@@ -25,6 +25,12 @@
     return -1;
 }
 
+// Whether c is a mark other than a space that may stand between typed bytes, as in "0D:0A".
+bool isByteSeparator(QChar c)
+{
+    return c == u':' || c == u'-' || c == u',';
+}
+
 }  // namespace
 
 FoundSpans findText(QStringView log, QStringView text, Qt::CaseSensitivity sensitivity)
@@ -43,6 +49,7 @@
 {
     QByteArray bytes;
     int high = -1;
+    bool separated = false;  // a separator was read and its next byte was not
     for (QChar c : typed) {
         // Spaces may fall only between pairs: "0D 0A" and "0D0A" both give two bytes, while "0 D"
         // is refused.
@@ -51,6 +58,14 @@
                 return std::nullopt;  // a lone digit
             continue;
         }
+        // A separator needs a whole byte before it: ":0D", "0:D" and "0D::0A" are refused.
+        if (isByteSeparator(c)) {
+            if (high >= 0 || separated || bytes.isEmpty())
+                return std::nullopt;
+            separated = true;
+            continue;
+        }
+        separated = false;
         const int value = hexValue(c);
         if (value < 0)
             return std::nullopt;
@@ -62,7 +77,8 @@
         }
     }
     // Text that is empty or only spaces ends with no bytes and is refused too.
-    if (high >= 0 || bytes.isEmpty())
+    // So is text that ends on a separator, such as "0D:".
+    if (high >= 0 || separated || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
